When the neutral-settings test of the adjust stages fails, the output does not say which stage altered the data, and on a long line or plane it may not show the altered sample at all. A failure should name the stage that ran and give the position, the old value and the new value of the first altered sample, so that a regression can be traced from the test log.

The neutral-settings test runs slots 0 to 2 one after another and compares the data once, after the last of them. Slots 0 and 1 both work on the pixel line, so a mismatch there fits either stage, and nothing in the output decides between them. The comparison itself is also a poor witness. It puts two whole vectors into `EXPECT_EQ`, 192 samples for the pixel line and 64 for each plane, and GoogleTest cuts a printed container off after 32 elements.

Suppose the stage in slot 1 turns sample 100 of the pixel line from 188 into 189. Under the present lines the test fails, but both printed vectors show the same leading elements and then an ellipsis, so neither the position nor the values appear. With the new check the message reads "1 of 192 samples changed, first at 100: 188 became 189", under a trace that carries the name of the stage in slot 1. A wrong sample 40 in plane 2 is just as hidden today, because the only extra text is the bare plane number. It then reads "1 of 64 samples changed, first at 40" with its two values, followed by "plane 2".

I compare after every slot instead of once at the end, and I take the stage name from the job's own `slotNames` at `slot * KMV_SLOT_NAME`. The name then follows whatever the installers put into the table, and I need no second list in the test. The comparison goes into a fixture helper next to `RunSlot` that returns an `AssertionResult`, because the pixel line and the planes need the same message. An `EXPECT_EQ` for each sample would also give the position, but a stage that shifts a whole line would then produce up to 192 failures. One line with a count and the first difference shows both how far the damage goes and where it starts.

The copies are still taken once, before the first stage, so each comparison is against the original data. If slot 0 damages the line, the checks after slots 1 and 2 fail as well, and the earliest trace is the one that names the culprit. I keep `EXPECT_TRUE` and do not stop at the first failure, so a fault in the planes is still reported when the pixel line is already wrong. The helper casts the samples to `int`, because a `uint8_t` would be streamed as a character.

No check gets weaker. After slot 2 the pixel line and all four planes are compared in full, as they are now. The earlier comparisons add two demands: each pixel-line stage must be neutral by itself, and the planes must stay untouched while slots 0 and 1 run. Both should hold today, since two pixel-line stages that cancel each other out exactly are very unlikely with neutral settings.

@@ -54,6 +54,22 @@
         info->curSlot = slot;
         info->slotFn[slot](job);
         EXPECT_EQ(info->curSlot, slot + 1);
+    }
+    // Compares samples with the copy taken before a stage ran. The failure text counts the samples
+    // that differ and shows the first one, which a printed vector hides when it lies far back.
+    static ::testing::AssertionResult Unchanged(const uint8_t* now, const std::vector<uint8_t>& before)
+    {
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (now[i] != before[i] && changed++ == 0)
+                first = i;
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        // The casts print the levels as numbers, not as characters.
+        return ::testing::AssertionFailure()
+               << changed << " of " << before.size() << " samples changed, first at " << first << ": "
+               << static_cast<int>(before[first]) << " became " << static_cast<int>(now[first]);
     }
 };
 
@@ -246,12 +262,15 @@
     std::vector<std::vector<uint8_t>> planes;
     for (int c = 0; c < 4; ++c)
         planes.emplace_back(info->outPlanes[c], info->outPlanes[c] + 64);
-    // Slots 0 and 1 work on the pixel line, slot 2 on the output planes.
-    for (int slot = 0; slot < 3; ++slot)
+    // Slots 0 and 1 work on the pixel line, slot 2 on the output planes. Everything is compared
+    // after each slot, so the first failure names the stage at fault.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(std::string("stage ") + (info->slotNames + slot * KMV_SLOT_NAME));
         RunSlot(job, slot);
-    EXPECT_EQ(std::vector<uint8_t>(info->pixelLine, info->pixelLine + 64 * 3), line);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(std::vector<uint8_t>(info->outPlanes[c], info->outPlanes[c] + 64), planes[c]) << c;
+        EXPECT_TRUE(Unchanged(info->pixelLine, line)) << "pixel line";
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(Unchanged(info->outPlanes[c], planes[c])) << "plane " << c;
+    }
 }
 
 TEST_F(AdjustStages, ObjectAdjusterRunsPerTag)
